Opening a CLAP bundle currently requires the caller to know the exact plugin id, even when the bundle contains a single plugin. An empty id only gets a message that ends where the id should be. Opening with an empty id should open the bundle's only plugin, and the resulting unit should report that plugin's real id. If the bundle offers several plugins, the opening should fail with a message giving their number and their ids, kept readable for large bundles. Openings with a non-empty id must behave as they do now.

ClapUnit::open passes plugin_id unchanged to two places: describe, right after the entry is loaded, and find_descriptor, once the factory has been fetched. Nothing between retained_entry and describe looks at whether the id is empty. An empty string is therefore treated like any other id, and it has to match a descriptor exactly to get anywhere.

That is awkward for the commonest kind of bundle, which holds a single plugin. The caller has a path and there is only one thing it could mean, yet it must first find out the id by some other route. find_descriptor's declared message is "bundle does not contain plugin id {plugin id}", so with an empty id the text stops after "plugin id ". describe probably reports the same thing, since it has to look up the same descriptor. That message gives the caller no hint about what to pass instead.

I want to settle the id once, straight after the entry loads, and use the settled id in both places. Changing only the describe call would leave find_descriptor searching for the empty string, and the opening would then fail after a successful description. Settling it before describe also keeps the order that the comment below the call promises: a problem with the path or id is reported before a bad block size or sample rate.

The alternative is to make find_descriptor itself treat an empty id as the first plugin. I reject that for two reasons. It is declared as an exact match and belongs to the shared hosting code, so other users of it would change behaviour as well. Taking the first of several plugins would also be a silent guess that depends on the order in which the factory lists them. An empty id should work only where there is no choice to make, and otherwise the caller should be told what the choices are.

The ids come from the factory table, by calling get_plugin_count and then get_plugin_descriptor for each index. A null descriptor, a null id or an empty id is left out, because none of these gives the caller a usable name. If either function pointer is missing, the list is simply empty. With an empty list I pass the empty id on unchanged, so describe decides the outcome exactly as it does today. A factory that is missing altogether gives plugin_factory's own error, forwarded like the other failures in open.

Take a bundle whose only descriptor has the id "demo.gain", opened with "". At present describe receives "" and the opening fails, because "" does not equal "demo.gain". With the new behaviour the id becomes "demo.gain" before describe runs, and find_descriptor later looks for that same string. PluginInfo records the id it was passed and builds its uid from it, so the unit's info carries "demo.gain" instead of a blank, and a caller can store that id for the next opening.

Now take a bundle listing "demo.gain" and "demo.eq", again opened with "". The new result is the failure "bundle contains 2 plugins, so a plugin id is needed: demo.gain, demo.eq". Some bundles hold a great many plugins, so I write out at most eight ids and count the rest; with ten plugins the message ends in " and 2 more". The ids in the message go through text::decode_cstr, since they are bytes from a foreign library and the message should be valid UTF-8. The id used for opening stays as the raw bytes, because the later lookup compares exactly.

A non-empty id returns immediately, before the factory is touched, so those openings make the same calls with the same string as now. One odd case does change. If a bundle has one properly named plugin and another whose id is empty, an empty argument can match the unnamed one today, whereas it will now open the named one. An empty id is not a meaningful CLAP plugin id, so I accept that.

Nothing in the signature has to move: open still takes the path, the id, the rate and the block size. The settled id lives in a local Outcome for the whole of open, so the reference handed to describe and find_descriptor stays valid. The comment at the top of the file describes what open does, so it should mention the empty id too. The helpers are only needed here and belong in an unnamed namespace.

Tests should pin down a few outcomes. A single-plugin bundle opened with "" should succeed, with info().id equal to the descriptor's id. A bundle with two plugins should fail with both ids in factory order, and one with more than eight should end in the count of the remainder. An empty id combined with a block size of zero on a bundle with several plugins should report the id problem first. A wrong non-empty id on a single-plugin bundle must still be refused, because only an empty id asks for the sole plugin.

@@ -1,6 +1,8 @@
 /*
  * Opens a CLAP plugin into a ClapUnit and makes the live inserts and instruments that share its
- * processor. open describes the plugin, checks the block size and sample rate, instantiates and
+ * processor. Given an empty plugin id, open takes the bundle's only plugin, or fails with the ids
+ * to choose from when the bundle holds several.
+ * It describes the plugin, checks the block size and sample rate, instantiates and
  * activates it, reads parameter ranges when the plugin offers parameters, and wraps the processor
  * in a render cell. Every insert or instrument gets shared pointers to that cell, so all of them
  * drive one processor. The destructor undoes this in a fixed order: editor, processor, instance,
@@ -8,7 +10,11 @@
  */
 #include "orvella/plugin_host/clap/clap_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvella/text.h"
 #include "orvella/platform/window_api.h"
@@ -20,11 +26,57 @@
 
 using namespace clap;
 
+namespace {
+
+// Most ids written out in the message that asks for one; the rest are only counted.
+constexpr std::size_t kListedIds = 8;
+
+// The plugin ids the factory lists, in index order. An entry without a descriptor or with no id
+// text gives the caller nothing to ask for, so it is left out.
+std::vector<std::string> listed_ids(const clap_plugin_factory& factory) {
+    std::vector<std::string> ids;
+    if (!factory.get_plugin_count || !factory.get_plugin_descriptor) return ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (descriptor && descriptor->id && *descriptor->id) ids.emplace_back(descriptor->id);
+    }
+    return ids;
+}
+
+// "bundle contains 2 plugins, so a plugin id is needed: a, b"
+std::string id_needed_message(const std::vector<std::string>& ids) {
+    std::string message = "bundle contains " + std::to_string(ids.size()) + " plugins, so a plugin id is needed: ";
+    const std::size_t shown = std::min(ids.size(), kListedIds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += ", ";
+        message += text::decode_cstr(ids[i].c_str());
+    }
+    if (ids.size() > shown) message += " and " + std::to_string(ids.size() - shown) + " more";
+    return message;
+}
+
+// The id to open: plugin_id itself unless it is empty, then the id of the bundle's only plugin.
+// When the factory lists no id the empty one is kept, and describing the plugin reports it.
+Outcome<std::string> resolve_plugin_id(const LoadedEntry& entry, const std::string& plugin_id) {
+    if (!plugin_id.empty()) return plugin_id;
+    auto factory = plugin_factory(entry);
+    if (!factory) return Failure{factory.error()};
+    const std::vector<std::string> ids = listed_ids(*factory.value());
+    if (ids.size() > 1) return Failure{id_needed_message(ids)};
+    return ids.empty() ? plugin_id : ids.front();
+}
+
+}  // namespace
+
 Outcome<std::unique_ptr<ClapUnit>> ClapUnit::open(const std::string& path, const std::string& plugin_id,
                                                   double sample_rate, std::size_t max_block) {
     auto entry = retained_entry(path);
     if (!entry) return Failure{entry.error()};
-    auto info = describe(entry.value(), plugin_id, path);
+    // Settled before the description, so that the info carries the id of the plugin opened.
+    auto id = resolve_plugin_id(*entry.value(), plugin_id);
+    if (!id) return Failure{id.error()};
+    auto info = describe(entry.value(), id.value(), path);
     if (!info) return Failure{info.error()};
     // The plugin is described first, so a bad path or id is reported before a bad block size or
     // sample rate.
@@ -36,7 +88,7 @@
     }
     auto factory = plugin_factory(*entry.value());
     if (!factory) return Failure{factory.error()};
-    auto descriptor = find_descriptor(*factory.value(), plugin_id);
+    auto descriptor = find_descriptor(*factory.value(), id.value());
     if (!descriptor) return Failure{descriptor.error()};
 
     auto requests = std::make_shared<ClapRequests>();
